Value texts passed to the error reporter go into its messages at whatever length they have, so a caller's very long argument or option text swamps the message, and the method, parameter and detail are hard to find. Show a value text longer than 256 bytes by its start and end only, with a visible mark for the omitted middle and without splitting a character. This applies to invalid values given as text, refused enum values, unknown option names and values, and repeated capability ranges. Shorter texts and formatted numbers stay exactly as they are.

ReportInvalidValue hands its value straight to ReportDetail as the first insert of msg::kInvalidValue, followed by the method and the parameter. Nothing looks at how long the value is. ReportEnumValueNotSupported, ReportInvalidRepCapRange, ReportUnknownOptionName and ReportUnknownOptionValue do the same with their own texts. The message is therefore as long as whatever the caller passed in.

That matters because these inserts are often not the driver's own words. ReportUnknownOptionValue serves both the option string and the driver setup, and an invalid value can be a whole COM string argument. The detail is appended after the formatted message on a new line, so a value of several thousand bytes pushes it far away from the start. The method and parameter names, which tell the reader where to look, can be buried in the same way.

I want one rule for how a caller's text appears in a message, so I put it in a file-local helper, ShownValue. It returns a text of up to 256 bytes unchanged. For a longer one it keeps the start, then "[...]", then the last 64 bytes. With a limit of 256 and a mark of 5 bytes, 187 bytes are left for the start. I keep the end as well as the start because long paths and numbered names often differ only in their last part.

The obvious alternative is to shorten every insert inside ReportDetail, since all of these reports pass through it. I decide against that because ReportDetail sees only a list of views and cannot tell a value from a method name, or from the error description that an I/O report carries. The operations here know which insert is the caller's value, so this is the right level for the decision. It also needs no new parameter, and the reporter's interface stays as it is.

Formatted numbers need separate treatment. At present ReportInvalidValueInteger and ReportInvalidValueReal both go through ReportInvalidValue, so shortening there would reach them too. The value 1e300 printed with "%f" has 301 digits before the decimal point and six after it, which makes 308 bytes. Cutting the middle out of that would leave something that looks like a number but no longer has its magnitude. A format such as "%.400f" has the same problem.

So the two numeric forms call ReportDetail directly with msg::kInvalidValue and the inserts in the same order: value, method, parameter. The result is the same message they give today. The price is that this order now stands in three places instead of one, and I accept that because each is a single short line. Raising the limit until "%f" fits would be a weaker fix, because a format can ask for any width or precision. ReportInvalidValueBool can stay on the common path, because its text is only "True" or "False".

The cut has to respect character boundaries. The inserts are UTF-8, and the codec turns a truncated sequence into U+FFFD, so a careless cut would put replacement characters next to the mark. ShownValue checks whether the byte at each cut is a continuation byte. If it is, the start's end moves back and the tail's beginning moves forward until the cut stands at the first byte of a character. Both moves only make the shown text smaller, so the result never exceeds 256 bytes.

Each move is limited to three steps, which is the most that a well-formed UTF-8 character can need. Without that limit, ill-formed input consisting only of continuation bytes would move the cuts through the whole text. With it, at least 184 bytes of the start and 61 of the tail remain. Neither index can leave the text, because the function only gets that far when the size is above 256.

Lifetime is worth checking, because the inserts are views. ShownValue returns a std::string, and in each call it is a temporary inside the braced list. Such a temporary lives until the end of the full return expression, so its view is valid for the whole ReportDetail call. The formatted numbers rely on the same rule. The copy of a short text costs little, and it only happens when an error is being reported.

Take a value of 1000 letters A given to ReportInvalidValue. The present code sends all 1000 bytes as the first insert. The new code sends 187 letters, "[...]" and 64 letters, which is 256 bytes. Now take 200 euro signs, which are 600 bytes. The start's cut at 187 falls inside a character and moves back to 186, and the tail's cut at 536 moves forward to 537. The insert becomes 62 signs, the mark and 21 signs, 254 bytes in all, and every sign is whole.

Not every insert gets this treatment. Method and parameter names and the repeated capability's name stay whole, since they are probably short names from the driver itself. The detail also stays whole, because it is the caller's explanation and not a quoted value. The wide and string forms of the invalid-value report probably end in ReportInvalidValue, so the rule should reach them without further work, but that still has to be checked.

A test should pin the boundary first: a value of 256 bytes appears whole, and one of 257 bytes appears with the mark at a total of 256 bytes. It should then cover a multi-byte text whose cuts fall inside a character, and expect no U+FFFD in the description. The unknown option reports, the range report and the enum report each deserve one long value. Finally, 1e300 with "%f" should still show all of its digits, so that nobody routes the numeric forms back through ReportInvalidValue unnoticed.

@@ -1,11 +1,48 @@
 // The one-per-message operations of the driver's reporter: each a fixed
 // report of its message with its inserts.
 #include "core/error_reporter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/insert_text.h"
 #include "platform/text_codec.h"
 
 using R = CVarndelTolboErrorReporter;
 using SV = std::string_view;
+
+namespace {
+
+// The longest value text, in bytes of UTF-8, that a message shows whole.
+constexpr std::size_t kMaxShownValue = 256;
+// How much of a longer text is shown from its end. Its start gets the room that this and the mark
+// leave.
+constexpr std::size_t kShownValueTail = 64;
+// Stands for the omitted middle.
+constexpr SV kValueGap = "[...]";
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A caller's value as a message shows it: whole up to kMaxShownValue bytes, else its start and end
+// around kValueGap, which together are never longer than that.
+std::string ShownValue(SV value) {
+  if (value.size() <= kMaxShownValue) return std::string(value);
+  std::size_t headEnd = kMaxShownValue - kValueGap.size() - kShownValueTail;
+  std::size_t tailBegin = value.size() - kShownValueTail;
+  // A cut inside a character moves to omit that character. Three steps are enough for well-formed
+  // UTF-8, and the bound keeps ill-formed text from being omitted altogether.
+  for (int i = 0; i < 3 && IsUtf8Continuation(value[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && IsUtf8Continuation(value[tailBegin]); ++i) ++tailBegin;
+  std::string shown;
+  shown.reserve(kMaxShownValue);
+  shown.append(value.substr(0, headEnd)).append(kValueGap).append(value.substr(tailBegin));
+  return shown;
+}
+
+}  // namespace
 
 // The single insert comes from TakeThreadErrorDescription, not from the caller, whose detail
 // travels apart from the inserts.
@@ -40,22 +77,25 @@
   return ReportInvalidValue(method, parameter, FormatBoolInsert(value), detail);
 }
 // The formatted std::string is a temporary that lives until the whole return expression ends, so
-// the view of it stays valid during ReportInvalidValue. For value 5 and format "%3d" the value
-// insert is two spaces and a 5.
+// the view of it stays valid during ReportDetail. For value 5 and format "%3d" the value insert is
+// two spaces and a 5. Formatted numbers do not go through ReportInvalidValue, which shortens long
+// texts: a number without its middle digits would read as another number.
 HRESULT R::ReportInvalidValueInteger(SV method, SV parameter, int32_t value, SV format,
                                      SV detail) {
-  return ReportInvalidValue(method, parameter, FormatIntegerInsert(format, value), detail);
+  return ReportDetail(msg::kInvalidValue, detail,
+                      {FormatIntegerInsert(format, value), method, parameter});
 }
 // A format that is not one real conversion still gives a usable insert: 0.25 with "%d" is printed
 // as 0.25.
 HRESULT R::ReportInvalidValueReal(SV method, SV parameter, double value, SV format, SV detail) {
-  return ReportInvalidValue(method, parameter, FormatRealInsert(format, value), detail);
+  return ReportDetail(msg::kInvalidValue, detail,
+                      {FormatRealInsert(format, value), method, parameter});
 }
-// The common end of the invalid-value reports. The inserts go out as value, method, parameter,
-// which is not the order of the arguments; swapping them would put the texts in each other's
-// places in the message.
+// The common end of the invalid-value reports other than those of formatted numbers. The inserts
+// go out as value, method, parameter, which is not the order of the arguments; swapping them would
+// put the texts in each other's places in the message. A long value is shown shortened.
 HRESULT R::ReportInvalidValue(SV method, SV parameter, SV value, SV detail) {
-  return ReportDetail(msg::kInvalidValue, detail, {value, method, parameter});
+  return ReportDetail(msg::kInvalidValue, detail, {ShownValue(value), method, parameter});
 }
 HRESULT R::ReportInvalidValueWide(SV method, SV parameter, const OLECHAR* value, SV detail) {
   // A null pointer is reported as an empty value and is never converted. The named string keeps
@@ -88,13 +128,15 @@
   return ReportDetail(msg::kInvalidSelectorLevels, detail, {repCapName});
 }
 HRESULT R::ReportInvalidRepCapRange(SV range, SV repCapName, SV detail) {
-  return ReportDetail(msg::kInvalidRepCapRange, detail, {range, repCapName});
+  // Only the range is the caller's text; the name is shown whole.
+  return ReportDetail(msg::kInvalidRepCapRange, detail, {ShownValue(range), repCapName});
 }
 HRESULT R::ReportUnknownOptionName(SV name, SV detail) {
-  return ReportDetail(msg::kUnknownOptionName, detail, {name});
+  // An unknown name is whatever the option text held, so it can be as long as a value.
+  return ReportDetail(msg::kUnknownOptionName, detail, {ShownValue(name)});
 }
 HRESULT R::ReportUnknownOptionValue(SV value, SV detail) {
-  return ReportDetail(msg::kUnknownOptionValue, detail, {value});
+  return ReportDetail(msg::kUnknownOptionValue, detail, {ShownValue(value)});
 }
 HRESULT R::ReportCurrentNullPointer(SV parameter, SV detail) {
   return ReportNullPointer(CurrentMethod(), parameter, detail);
@@ -110,5 +152,6 @@
 // The inserts run value, parameter, method, whereas ReportInvalidValue sends value, method,
 // parameter; the two orders are not interchangeable.
 HRESULT R::ReportEnumValueNotSupported(SV value, SV parameter, SV method, SV detail) {
-  return ReportDetail(msg::kEnumValueNotSupported, detail, {value, parameter, method});
+  return ReportDetail(msg::kEnumValueNotSupported, detail,
+                      {ShownValue(value), parameter, method});
 }
